The tokenizer test is harder to read than its checks require. Recorded tokens are put together in several different ways, and only the control word case follows the file's own remark about avoiding a false GCC 12 warning. The result type is written out in full beside its short alias, and the "no limit" default is stated twice. One test also covers word limits, binary data, a trailing backslash and early stopping under a name that mentions none of them. Tidy this up so that a failure names the behaviour concerned. Every existing check must stay with the same expected tokens.

The recorder turns each token into a short string, and the test compares lists of those strings. Today `Add` takes a finished `std::string`, so every case in `Token` has to assemble one first. The `Word` case starts from a backslash and appends to it, `Symbol` wraps its tag in `std::string` and adds a character, and `HexByte`, `Text` and `Binary` put a literal in front of a `std::string` with `+`. These are different spellings of one idea: a tag followed by a value.

The comment in the `Word` case makes this more than a matter of taste. It says that a literal plus a `std::string` draws a false `-Wrestrict` from GCC 12's optimiser, yet three cases below it use exactly that form. They probably compile quietly today, but the stated precaution protects only one case out of five. If the joining happens in one place, the precaution and its explanation can sit there and cover every kind of token.

So I let `Add` take the tag and the value as two `std::string_view` arguments, with an empty default for the value. It constructs the new entry from the tag, directly in `seen`, and appends the value to that entry. `GroupStart` and `GroupEnd` keep calling it with just a brace. The alternative is to copy the piecewise appending into each case, which would satisfy the comment but lengthen the switch and multiply the duplication. A separate formatting function that returns a string would also work, but every result goes straight into `Add` anyway.

Two details need care with views. The strings from `std::to_string` are temporaries, but they live until the end of the full expression that contains the call, and `Add` copies their characters before it returns. For a symbol I pass a view of length one over `t.symbol`. The explicit length matters because a lone `char` has no terminator, and it also means that a line feed is recorded like any other character.

The written form does not change. For `\fs-24` the present code grows `\` to `\fs` and then to `\fs=-24`. The new code builds `fs=-24` from the name and the parameter, and `Add` puts the backslash in front, which again gives `\fs=-24`. For `\'e9` the byte is 233, and both versions record `x:233`, since the tag is still `x:` and the number still comes from `std::to_string`.

The surrounding declarations carry smaller repetitions. The two using-declarations name types from `vorn` inside `vorn` itself, so they do nothing and can go. The alias `V` is declared only after the recorder and `Tokens` have both spelled out the vector type, so I declare it first and use it in both. The `SIZE_MAX` default stands in the recorder and again in `Tokens`. I keep the one in `Tokens`, because that is the function the checks call, and it now initialises the recorder with an empty list and the limit in one statement. The recorder then has no default for `stopAfter`, which is safe as long as it is always built with both values, as `Tokens` does.

The stopping rule itself is untouched: `Add` still returns `seen.size() < stopAfter`. With the input `{{a}}` and a limit of 3, the first two braces return true and the text token makes the size 3, so the comparison is false and the run ends with `{`, `{`, `t:a`. The tokenizer's `Run` returns as soon as a sink method returns false, so the closing braces never reach the recorder.

The remaining awkwardness is the single test. Its name, `CutsWordsSymbolsBytesAndText`, fits the first two checks, but the later ones concern the 32-letter and ten-digit limits, `\bin` data, a backslash at the end of the input, and a sink that stops. `EXPECT_EQ` carries on after a failure, so no check is being hidden today. What is missing is a useful name in the failure report. I give each of those behaviours its own test and leave the original name on the checks it describes. The comment about `\bin` loses its half about the trailing backslash, because that half becomes a test name.

Every input and expected list is carried over as it is, including the literal 32 and the literal digits. I considered taking the word limit from the tokenizer's own constant, but then a changed limit would pass unnoticed, and the test should pin the number itself. Beyond the existing checks nothing new needs pinning, because between them they already exercise all five token kinds, both braces and the early stop, and so cover every path through the reshaped recorder.

@@ -9,16 +9,18 @@
 namespace vorn {
 namespace {
 
-using vorn::RtfToken;
-using vorn::RtfTokenizer;
+using V = std::vector<std::string>;
 
 // The tokens in a short written form: "{", "}", "\word", "\word=N", "sym:c", "x:hh", "t:text"
 // and "bin:N".
 struct Recorder {
-  std::vector<std::string> seen;
-  size_t stopAfter = SIZE_MAX;
-  bool Add(std::string s) {
-    seen.push_back(std::move(s));
+  V seen;
+  size_t stopAfter;
+  // Appended piece by piece: "literal" + std::string draws a false -Wrestrict from
+  // GCC 12's optimiser.
+  bool Add(std::string_view tag, std::string_view value = {}) {
+    std::string& s = seen.emplace_back(tag);
+    s += value;
     return seen.size() < stopAfter;
   }
   bool GroupStart() { return Add("{"); }
@@ -26,34 +28,28 @@
   bool Token(const RtfToken& t) {
     switch (t.kind) {
       case RtfToken::Kind::Word: {
-        // Appended piece by piece: "literal" + std::string draws a false -Wrestrict from
-        // GCC 12's optimiser.
-        std::string word = "\\";
-        word += t.text;
+        std::string word(t.text);
         if (t.hasParam) word.append("=").append(std::to_string(t.param));
-        return Add(std::move(word));
+        return Add("\\", word);
       }
       case RtfToken::Kind::Symbol:
-        return Add(std::string("sym:") + t.symbol);
+        return Add("sym:", std::string_view(&t.symbol, 1));
       case RtfToken::Kind::HexByte:
-        return Add("x:" + std::to_string(t.byte));
+        return Add("x:", std::to_string(t.byte));
       case RtfToken::Kind::Text:
-        return Add("t:" + std::string(t.text));
+        return Add("t:", t.text);
       case RtfToken::Kind::Binary:
-        return Add("bin:" + std::to_string(t.text.size()));
+        return Add("bin:", std::to_string(t.text.size()));
     }
     return false;
   }
 };
 
-std::vector<std::string> Tokens(std::string_view rtf, size_t stopAfter = SIZE_MAX) {
-  Recorder r;
-  r.stopAfter = stopAfter;
+V Tokens(std::string_view rtf, size_t stopAfter = SIZE_MAX) {
+  Recorder r{V{}, stopAfter};
   RtfTokenizer(rtf).Run(r);
   return r.seen;
 }
-
-using V = std::vector<std::string>;
 
 TEST(RtfTokenizer, CutsWordsSymbolsBytesAndText) {
   // The blank after a word belongs to it; a sign or a negative number ends it; line ends are
@@ -62,13 +58,24 @@
             (V{"{", "\\rtf=1", "\\b=0", "t:bold", "t: text", "\\fs=-24", "t:x", "\\par", "}"}));
   EXPECT_EQ(Tokens("\\{a\\}\\\\\\'e9\\'4\\~\\*\\\n"),
             (V{"t:{", "t:a", "t:}", "t:\\", "x:233", "sym:'", "t:4", "sym:~", "sym:*", "sym:\n"}));
+}
+
+TEST(RtfTokenizer, CutsLongWordsAndNumbers) {
   // A word of more than 32 letters is cut, the rest is text; digits past ten are dropped.
   EXPECT_EQ(Tokens("\\" + std::string(40, 'a') + " \\u123456789012"),
             (V{"\\" + std::string(32, 'a'), "t:aaaaaaaa ", "\\u=1234567890"}));
-  // \bin takes its bytes whatever they are, at most to the end; a lone "\" at the end is nothing.
+}
+
+TEST(RtfTokenizer, TakesBinaryData) {
+  // \bin takes its bytes whatever they are, at most to the end.
   EXPECT_EQ(Tokens("\\bin3 {}\\x\\bin0 \\bin99 ab"), (V{"bin:3", "t:x", "\\bin=0", "bin:2"}));
+}
+
+TEST(RtfTokenizer, DropsALoneBackslashAtTheEnd) {
   EXPECT_EQ(Tokens("a\\"), (V{"t:a"}));
-  // The sink stops the run.
+}
+
+TEST(RtfTokenizer, StopsWhenTheSinkReturnsFalse) {
   EXPECT_EQ(Tokens("{{a}}", 3), (V{"{", "{", "t:a"}));
 }
 
